The checks on the excluded-volume derivatives leave three weaknesses. Two overlapping spheres are compared with the known circle area only when their centres lie along a coordinate axis. Clusters are compared only with finite differences, so nothing checks directly that shifting a cluster, or turning it about z, carries the first and second derivatives along with it. The check for an atom without radius or neighbour tests only the sum of the three second-derivative tables, where opposite errors cancel. Please cover oblique pairs and moved clusters, and require each of those tables to be zero by itself.

The file tests `volume1` and `volume2`, which obtain derivatives of the volume of a union of spheres by cutting each sphere into thin bands. There are closed values for two spheres and finite differences for clusters. Both kinds are useful, but they leave out some errors that such a routine could easily contain.

The two-sphere test rests on the fact that moving one sphere along the line of centres changes the union by the area pi a^2 of the circle of intersection. Its name, `TwoSpheresAlongTheAxis`, states the limit: the line of centres is a coordinate axis, so only one component of the derivative should differ from zero. A mistake that mixes components, or that appears only when the intersection circle is tilted against the bands, can pass it.

The closed form does not need an axis. If u is the unit vector from the first centre to the second, the derivatives are -pi a^2 u for the first sphere and pi a^2 u for the second. I therefore add a test with three directions whose components are all non-zero thirds, so that the lengths are exact: 2, 1 and 2 squared add up to 9. The signs vary between the directions, so the neighbour is seen at different angles in the plane of the bands.

Take radii of 3.1, a distance of 3.0 and the direction (2, 1, 2)/3. The circle area is pi (9.61 - 2.25), about 23.12, so the second sphere should get about (15.41, 7.71, 15.41) and the first the negative of that. For the tolerance I take 2e-2 of the circle area, about 0.46, which is the same fraction that the cluster comparison allows. A tighter bound would be risky, because the resolution along z depends on where the bands fall. Even so, a swapped component or a wrong sign misses by far more than 0.46.

The cluster comparison for `volume1` allows 2e-2 of the largest component, because it sets a banded result against differences of the analytic volume. That margin has to cover the error of the bands, so it cannot be narrowed much. A more precise check has to compare the banded result with itself in a situation where the band error is identical.

Rigid motion provides that situation. The bands lie across z and, as far as I can infer, are placed relative to each sphere's own centre. A shift in any direction, or a turn about z, then gives the same bands with the same arcs, only at other angles. The derivatives must be the old ones with their x and y components turned, up to rounding. A turn about x or y would cut the spheres differently and bring the band error back, so I leave those turns out.

I use four motions: a long shift without a turn, a quarter turn, a turn by 2.5 radians, and a turn by 4.0 radians combined with a shift. The shift exercises whatever bookkeeping depends on the absolute position. The turns send the arcs to other angles, so that different ones are likely to run through angle zero, where an arc has to be split. Errors in either place could stay inside a two per cent margin, but not inside the one used here.

For the first derivatives the margin is 1e-6 of the largest component. Exact equality would be wrong, because shifted coordinates are rounded differently, and a band that only just touches a neighbour enlarges that rounding through a square root. The value 1e-6 leaves room for this and is still 20000 times narrower than the margin against the analytic volume.

The second derivatives need one more step. Each of the three tables belongs to one coordinate of the chosen atom, and its columns belong to the coordinates of every atom, so both directions turn. The expected tables are obtained by turning the x and y entries within each table, and then turning the x table against the y table. For this comparison I keep the margin of 1e-5 times the scale, with a scale of at least 1, as in the row comparison with differences of `volume1`.

A single function that turns a pair of numbers in place serves the centres, the gradient and both directions of the second derivatives. This matters for the value of the test, since separate formulas for each use could disagree and show up as a false failure. The moved spheres start as a copy of the given ones, so radii and flags come along unchanged.

The new tests also need the largest magnitude in a table, which the cluster and row tests currently compute with their own loops. I put it in one small function based on `max_abs_difference` against a table of zeros and let those two tests use it. Their limits keep their values: the cluster test scales by the largest difference quotient, and the row test takes the larger of 1.0 and that quotient.

The clusters for the moved tests come from the same sizes and seeds as the finite-difference tests. Those arrangements are already required to agree with differences, so they are known to be well behaved, and a failure under motion points at the motion and not at an unlucky arrangement.

The weakness in `ZeroRadiusAndNoNeighbour` is simpler. It adds `hx(a, i)`, `hy(a, i)` and `hz(a, i)` and compares the sum with 0.0. If a mistake gave 0.5 in `hx` and -0.5 in `hy` at the same place, the sum would be 0.0 and the present check would pass. Checked one by one, 0.5 and -0.5 both fail. An atom without radius or without neighbours contributes no second derivatives, so each table should hold exact zeros, and I keep the exact comparison.

What remains is to include the standard headers that the new code uses directly and to mention moved clusters in the opening comment. The public declarations of `volume1` and `volume2` already accept explicit positions, so the tests need nothing new from the program. The extra cost is a few more evaluations on clusters of at most nine spheres, which should be small beside the finite differences.

@@ -1,11 +1,15 @@
 // Excluded-volume derivatives by slices: the two-sphere values, agreement with
 // differences of the analytic volume, the second derivatives against
-// differences of the first, and the capacity stops.
+// differences of the first, both on clusters that are shifted and turned, and
+// the capacity stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "frame/fatal.h"
 #include "solvation/excluded_volume.h"
@@ -18,6 +22,36 @@
 using namespace varnos::testing;
 constexpr double kPi = std::numbers::pi;
 const std::string kStopTail = "\n VARNOS is Unable to Continue; Terminating the Current Calculation\n\n";
+
+// Largest magnitude in a (3, n) table.
+double largest(const Array2<double>& a) {
+  return max_abs_difference(a, Array2<double>(a.size1(), a.size2(), 0.0));
+}
+
+// A turn by `angle` about z, the direction across the slices, then a shift.
+struct Motion {
+  double angle;
+  std::array<double, 3> shift;
+};
+const std::vector<Motion> kMotions = {{0.0, {-37.5, 18.25, 64.0}},
+                                      {kPi / 2.0, {0.0, 0.0, 0.0}},
+                                      {2.5, {0.0, 0.0, 0.0}},
+                                      {4.0, {12.0, -7.0, -3.5}}};
+
+// Turns an x and a y component in place.
+void turn(double angle, double& u, double& v) {
+  const double u0 = u;
+  u = std::cos(angle) * u0 - std::sin(angle) * v;
+  v = std::sin(angle) * u0 + std::cos(angle) * v;
+}
+
+Spheres moved(const Motion& m, Spheres s) {
+  for (int i = 1; i <= s.n; ++i) {
+    turn(m.angle, s.x(i), s.y(i));
+    for (int a = 1; a <= 3; ++a) s.coordinate(a, i) += m.shift[a - 1];
+  }
+  return s;
+}
 
 // Moving one of two overlapping spheres along the line of centres changes the
 // union by the area pi a^2 of their circle of intersection.
@@ -51,6 +85,26 @@
   }
 }
 
+// With the line of centres along a unit vector u off the axes the derivatives
+// are -pi a^2 u and pi a^2 u, with no component zero.
+TEST(Volume1, TwoSpheresAlongObliqueLines) {
+  const double r = 3.1, d = 3.0;
+  const double circle_area = kPi * (r * r - d * d / 4.0);
+  const std::vector<std::array<double, 3>> thirds = {{2, 1, 2}, {-2, 2, 1}, {1, -2, -2}};
+  for (const std::array<double, 3>& u : thirds) {
+    std::vector<std::array<double, 4>> xyzr = {{0.3, -0.2, 0.1, r}, {0.3, -0.2, 0.1, r}};
+    for (int a = 0; a < 3; ++a) xyzr[1][a] += d * u[a] / 3.0;
+    Spheres s(xyzr);
+    Array2<double> dex;
+    volume1(s.positions(), s.radius, 0.0, dex);
+    for (int a = 1; a <= 3; ++a) {
+      const double expected = circle_area * u[a - 1] / 3.0;
+      EXPECT_NEAR(dex(a, 1), -expected, 2e-2 * circle_area) << "component " << a;
+      EXPECT_NEAR(dex(a, 2), expected, 2e-2 * circle_area) << "component " << a;
+    }
+  }
+}
+
 TEST(Volume1, IsolatedInsideAndExcludedSpheresHaveNoDerivative) {
   Spheres s({{0, 0, 0, 2.0}, {0.4, 0.2, 0.1, 1.0}, {10, 0, 0, 1.0}, {0.5, 0, 0, 0.0}, {10, 0, 0, 1.0}});
   Array2<double> dex;
@@ -75,10 +129,24 @@
       volume(s.positions(), v, s.radius, 0.4);
       return v;
     });
-    double scale = 0.0;
-    for (int i = 1; i <= s.n; ++i)
-      for (int a = 1; a <= 3; ++a) scale = std::max(scale, std::fabs(num(a, i)));
-    EXPECT_LT(max_abs_difference(dex, num), 2e-2 * scale) << "seed " << seed;
+    EXPECT_LT(max_abs_difference(dex, num), 2e-2 * largest(num)) << "seed " << seed;
+  }
+}
+
+// A shift, or a turn about z, leaves every sphere cut into the same slices, so
+// the derivatives turn with the cluster to rounding, not just to the slices.
+TEST(Volume1, MovedClustersKeepTheirDerivatives) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    const Spheres s = random_cluster(5 + static_cast<int>(seed), 4.0, 1.0, 1.6, 40 + seed);
+    Array2<double> dex;
+    volume1(s.positions(), s.radius, 0.4, dex);
+    for (const Motion& m : kMotions) {
+      const Spheres t = moved(m, s);
+      Array2<double> expected = dex, got;
+      for (int i = 1; i <= s.n; ++i) turn(m.angle, expected(1, i), expected(2, i));
+      volume1(t.positions(), t.radius, 0.4, got);
+      EXPECT_LT(max_abs_difference(got, expected), 1e-6 * largest(dex)) << "seed " << seed << " angle " << m.angle;
+    }
   }
 }
 
@@ -98,10 +166,33 @@
               return dex(c, atom);
             },
             1e-7);
-        double scale = 1.0;
-        for (int i = 1; i <= s.n; ++i)
-          for (int a = 1; a <= 3; ++a) scale = std::max(scale, std::fabs(num(a, i)));
+        const double scale = std::max(1.0, largest(num));
         EXPECT_LT(max_abs_difference(h[c - 1], num), 1e-5 * scale) << "seed " << seed << " atom " << atom;
+      }
+    }
+  }
+}
+
+// The same motions on the second derivatives, where the coordinate of the one
+// atom and those of every atom turn.
+TEST(Volume2, MovedClustersKeepTheirRows) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    const Spheres s = random_cluster(5, 3.5, 1.0, 1.6, 70 + seed);
+    for (int atom = 1; atom <= s.n; ++atom) {
+      Array2<double> h[3];
+      volume2(s.positions(), atom, s.radius, 0.3, h[0], h[1], h[2]);
+      const double scale = std::max({1.0, largest(h[0]), largest(h[1]), largest(h[2])});
+      for (const Motion& m : kMotions) {
+        const Spheres t = moved(m, s);
+        Array2<double> expected[3] = {h[0], h[1], h[2]}, got[3];
+        for (int i = 1; i <= s.n; ++i) {
+          for (Array2<double>& row : expected) turn(m.angle, row(1, i), row(2, i));
+          for (int a = 1; a <= 3; ++a) turn(m.angle, expected[0](a, i), expected[1](a, i));
+        }
+        volume2(t.positions(), atom, t.radius, 0.3, got[0], got[1], got[2]);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_LT(max_abs_difference(got[c], expected[c]), 1e-5 * scale)
+              << "seed " << seed << " atom " << atom << " angle " << m.angle;
       }
     }
   }
@@ -112,8 +203,10 @@
   Array2<double> hx, hy, hz;
   for (int atom : {1, 3}) {
     volume2(s.positions(), atom, s.radius, 0.5, hx, hy, hz);
-    for (int i = 1; i <= 3; ++i)
-      for (int a = 1; a <= 3; ++a) EXPECT_EQ(hx(a, i) + hy(a, i) + hz(a, i), 0.0);
+    // Each table by itself: in their sum opposite errors would cancel.
+    for (const Array2<double>* h : {&hx, &hy, &hz})
+      for (int i = 1; i <= 3; ++i)
+        for (int a = 1; a <= 3; ++a) EXPECT_EQ((*h)(a, i), 0.0) << "atom " << atom;
   }
 }
 
